Strict UTF-8 validation moves through long stretches of ASCII many bytes at a time, but the lossy decoder and the UTF-8 to UTF-16 conversion still decode and append such text one character at a time. Program output and log text are mostly ASCII, so both do far more work than they need to. Please give these two conversions the same block-wise treatment of ASCII that validation has, with one shared definition of how an ASCII stretch is found. Converted text, replacement characters and reported error positions must stay exactly as they are now.

Three functions here walk UTF-8 from front to back, and only one of them takes advantage of ASCII. `validate_utf8` looks at 64 bytes at once, then at 8, and only then at a single byte. `utf8_lossy` calls `decode_step` at every position it reaches and appends whatever that step covers, or U+FFFD if the step fails. `utf8_to_utf16` calls `next_code_point` and `append_utf16` once per character. The comment in `validate_utf8` already says that ASCII runs are most of any log, and that reason applies to the other two functions as well.

This matters in practice because `utf8_lossy` is what the runner code uses to turn raw process output into text, and that output can be long. For a 100-byte ASCII line, the present loop makes 100 calls to `decode_step` and 100 appends of one byte each. Nothing in such a line needs decoding, since its UTF-8 form is the input itself.

The cause is that the ASCII scan is written directly into the loop of `validate_utf8`, tied to that loop's `pos` and its `continue` statements, so no other function can use it. I move it into a helper in the anonymous namespace, `skip_ascii`, which takes the text and a position and returns the first position at or after it that does not hold an ASCII byte, or the size of the text. Validation only needs that position, while the two conversions can also copy everything between the old position and the new one. Nothing has to change in the header.

One alternative is to build `utf8_lossy` on `validate_utf8`: copy the valid prefix, emit a replacement, skip the bad bytes and start again. That would copy whole valid stretches, including non-ASCII ones, but it would do nothing for `utf8_to_utf16`, which has to decode non-ASCII characters anyway. Another is to paste the block loop into both conversions, which would leave three copies of the same bounds checks to keep in step. A shared scan covers all three functions and leaves the decoding of non-ASCII sequences where it is.

The scan must not make other text slower. At a non-ASCII byte, the present validation loop loads a 64-byte block and an 8-byte word, when that much input is left, before it reaches its single-byte test. If the conversions inherited that order, they would pay for both loads at every non-ASCII character of a Cyrillic or Chinese text. So `skip_ascii` tests the byte at `pos` first and returns at once when its high bit is set. Such a character then costs one comparison before it is decoded.

The present loop also goes back to the 64-byte test after each 8-byte step, even when it has just found a non-ASCII byte in that block. The helper does not need to. Once a block fails the test, the run ends somewhere inside those 64 bytes, and if fewer than 64 bytes remain, no full block can follow. It can therefore go from blocks to words to single bytes without returning to an earlier stage. Each load is still guarded by `pos + 64 <= text.size()` or `pos + 8 <= text.size()`, so it never reads past the end.

In `utf8_lossy` the run goes in with a single `append`, and the loop stops if the run reaches the end; otherwise `decode_step` starts on a non-ASCII byte. The 100-byte line now takes one 64-byte block, four 8-byte words, four single bytes and one append of 100 bytes, with the same result. For the five bytes `a`, `b`, 0xFF, `c`, `d`, both versions give `ab`, one U+FFFD and `cd`. The new loop copies two bytes, decodes the step at index 2, and copies the last two.

In `utf8_to_utf16` every byte of a run becomes one code unit of the same value, so I grow the string by the length of the run and let `std::copy` widen the bytes, which needs `<algorithm>`. The string has already reserved `text.size()` units, and UTF-8 never yields more UTF-16 units than it has bytes, so the `resize` does not reallocate. Widening from `char` is safe because a run holds only values below 0x80, where the signedness of `char` makes no difference. For `a` followed by 0xC3 0xA9, both versions produce the two units 0x0061 and 0x00E9.

`validate_utf8` keeps its `switch` and reports errors at the same positions, because `pos` still stands on the first undecoded non-ASCII byte when `decode_step` runs. For `a`, `b`, 0xC3 the scan stops at index 2, and the error still has `valid_up_to` 2 and an empty `error_len`. Empty input gives 0 from the scan, so the loop body does not run. NUL and 0x7F count as ASCII, as they do now, and are copied unchanged.

A test should concentrate on the borders between the three stages. ASCII texts of 7, 8, 9, 63, 64, 65 and 100 bytes should come back unchanged from `utf8_lossy` and widened from `utf8_to_utf16`. Placing one 0xFF at each index of a 100-byte ASCII text should give a `valid_up_to` equal to that index and exactly one U+FFFD at that place in the lossy result. Two ASCII runs separated by a multi-byte character would also confirm that scanning resumes correctly from an unaligned position.

@@ -1,5 +1,6 @@
 #include "platform/utf.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvora::platform {
@@ -57,6 +58,30 @@
   return {StepKind::kOk, width, value};
 }
 
+// The first position at or after `pos` that does not hold an ASCII byte, or the size of `text`.
+// Runs of ASCII, most of any log, are taken 64 bytes at a time; a non-ASCII byte at `pos`
+// returns at once, so text without such runs pays one comparison per character.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) return pos;
+  constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+  while (pos + 64 <= text.size()) {
+    std::uint64_t words[8];
+    std::memcpy(words, text.data() + pos, sizeof words);
+    std::uint64_t any = 0;
+    for (std::uint64_t word : words) any |= word;
+    if ((any & high_bits) != 0) break;
+    pos += 64;
+  }
+  while (pos + 8 <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & high_bits) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 bool is_high_surrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -147,35 +172,20 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append_utf16(out, next_code_point(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Every byte of an ASCII run is one unit of the same value.
+    const std::string_view run = text.substr(pos, skip_ascii(text, pos) - pos);
+    const std::size_t written = out.size();
+    out.resize(written + run.size());
+    std::copy(run.begin(), run.end(), out.data() + written);
+    pos += run.size();
+    if (pos < text.size()) append_utf16(out, next_code_point(text, pos));
+  }
   return out;
 }
 
 std::expected<void, Utf8Error> validate_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII, most of any log, are taken 64 bytes at a time.
-    constexpr std::uint64_t high_bits = 0x8080808080808080ull;
-    while (pos + 64 <= bytes.size()) {
-      std::uint64_t words[8];
-      std::memcpy(words, bytes.data() + pos, sizeof words);
-      std::uint64_t any = 0;
-      for (std::uint64_t word : words) any |= word;
-      if ((any & high_bits) != 0) break;
-      pos += 64;
-    }
-    if (pos >= bytes.size()) break;
-    if (pos + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & high_bits) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const Step step = decode_step(bytes, pos);
     switch (step.kind) {
       case StepKind::kOk:
@@ -195,6 +205,11 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // An ASCII run is copied whole; the step below then starts on a non-ASCII byte.
+    const std::size_t run_end = skip_ascii(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == bytes.size()) break;
     const Step step = decode_step(bytes, pos);
     if (step.kind == StepKind::kOk) {
       out.append(bytes.substr(pos, step.length));
